Some failures on the way to a log target are lost or misjudged. When standard output or standard error is a regular file and the host's buffered text cannot be written before a record, nobody learns of it and the text is gone. Report that failure to the caller instead of attempting the record. Keep unwritten narrow text for a later attempt, unless the file has reached its size limit. Opening a target should also survive an interrupting signal and a link that disappears meanwhile, and a regular-file write that accepts nothing must end with an error rather than repeat forever.

The main weakness is in WriteHostText. For a regular file with pending output it calls fflush_unlocked and ignores the result. The local variable error stays 0, so WriteToConsole carries on as if the host's text had arrived. The function's own comment says that a flush by the C library would block or drop bytes that the target does not accept, and for a regular file it is the dropping that matters.

The branch for other targets already does better. It writes the narrow buffer itself, moves the unwritten rest to the front of the buffer and returns the error. A full pipe therefore costs the host nothing, while a full disk costs it whatever was buffered. I see no reason for that difference, because ENOSPC or EDQUOT can go away just as a full pipe can.

Take a host that has the 12 bytes "progress 40%" buffered for a redirected stdout, and a quota that leaves room for five bytes. Today the flush gets "progr" out, the remaining seven bytes are dropped, and the failure is discarded. The record is then attempted. If space has been freed by then, WriteToConsole returns error 0 although part of the host's line is missing from the file.

With the new code, WriteRegular returns EDQUOT with written equal to 5. The buffer then starts with "ess 40%", and WriteToConsole returns {EDQUOT, 0} without attempting the record. Once there is room, the next call writes those seven bytes first and its own record after them, so the order in the file is right. This is a change that callers can notice: the error may now concern the host's text, and the record is held back in that case.

Checking the result of fflush_unlocked alone would be a smaller change, but it would only report the loss. After a failed flush I cannot tell how many bytes went out, so I could not restore the rest either. Writing the buffer with WriteRegular gives an exact count, and it also repeats a write that fails with EINTR. The code that handles the glibc buffer fields exists already, so I move it into WriteNarrowText and let it choose between WriteRegular and WriteWithLimit.

The size limit needs an exception. If text stays in the stream after EFBIG, the host's own flush, at exit at the latest, tries the same write without our SignalGuard, and SIGXFSZ terminates the process by default. Today the text is dropped there and the process survives. Another attempt cannot succeed while the limit stands, so I keep dropping the text for EFBIG on a regular file, but the error is now returned. In the example above with a size limit in place of the quota, five bytes are written, seven are discarded and the result is {EFBIG, 0}.

Wide streams cannot use this path, because their pending text still has to be converted and does not lie in the narrow buffer. For them, and for C libraries other than glibc, a regular file still goes through fflush_unlocked under the guard, now in FlushText. There the text can still be lost, but the system's error is returned. I clear errno before the call, since a failure that leaves it at 0 probably comes from a character that cannot be converted. In that case the target still works and the record should go out as it does now.

Wide text for a pipe or a terminal stays untouched in its stream, as today, because flushing it could block. The early return for a stream that another thread has locked also stays. Both are deliberate decisions to avoid waiting and not overlooked errors.

WriteRegular has a smaller gap. Its loop repeats on EINTR and returns any other negative result, but a result of 0 adds nothing to written and goes round again. No sane local file system answers a non-empty write that way, yet the loop would never end if one did. WriteRegular now carries the host's text as well as the records, so I want it to be bounded. Returning EIO with the count so far is the honest answer, because the system has given no reason.

Opening has a similar problem with signals. OpenToAppend returns the descriptor or the failure unless errno is ELOOP, so an open that a signal handler interrupts counts as a real failure. O_NONBLOCK avoids the wait on a named pipe, but a network or FUSE file system can still answer EINTR. OpenUninterrupted repeats the call in exactly that case. An unlimited repeat matches what WriteRegular does for its writes.

WriteReopened benefits too. If its open fails, it falls back to writing up to kPiece bytes to the shared descriptor, which may be a blocking one, and relies on the earlier poll. The comment names another user's file and a missing /proc as the causes, and for those the fallback is right. An interruption is no reason to give up the non-blocking descriptor, so this open uses the helper as well.

The last gap is a race between two calls. The first open reports ELOOP because the path is a link, and the second opens the link itself with O_PATH. If someone removes the link in between, the second call fails with ENOENT, the link.IsOpen() condition catches it, and the caller probably gets that error. Another turn of the loop is enough, because the next open carries kFlags and will normally create the file. If the directory has gone as well, that open reports ENOENT itself, and kMostLinks still limits the number of turns to 40.

WriteToConsole now asks HasSizeLimit once and uses the answer for both the host's text and the record, so the two are written under the same assumption. It asks only for regular files, as before. LogOutput.cpp passes its gathered text to this function and probably evaluates the result, but I still have to check what it does with an error and a count of 0, although that pair was already possible for a pipe.

Tests should print without a newline to a redirected, fully buffered stdout, call WriteToConsole and check that the text precedes the record. With RLIMIT_FSIZE below the length of the text, the result should be EFBIG with 0 written, and the child process should survive and exit normally. A small file system or a quota can show that the rest of the text appears exactly once, before the next record, after space is freed. The interrupted open and the vanished link depend on timing, so I would check those by reading unless a FUSE fixture is at hand.

@@ -42,6 +42,17 @@
 
 unsigned long ErrorNumber() { return static_cast<unsigned long>(errno); }
 
+/// Opens @p path, again as long as a signal handler of the host interrupts the call: on network and
+/// FUSE file systems that can happen even to a non-blocking open.
+/// @returns the descriptor, or -1 with the reason in errno
+int OpenUninterrupted(const char* path, int flags, mode_t mode = 0)
+{
+    int file = ::open(path, flags, mode);
+    while (file < 0 && errno == EINTR)
+        file = ::open(path, flags, mode);
+    return file;
+}
+
 /// Keeps a write from terminating the process by @p signal: blocks it in this thread and consumes
 /// the one that the write raised.
 class SignalGuard
@@ -93,6 +104,8 @@
             continue;
         if (n < 0)
             return {ErrorNumber(), written};
+        if (n == 0)
+            return {EIO, written}; // neither progress nor a reason: repeating might never end
         written += static_cast<std::size_t>(n);
     }
     return {0, written};
@@ -104,7 +117,7 @@
 {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", file);
-    posix::Descriptor own(::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    posix::Descriptor own(OpenUninterrupted(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!own.IsOpen()) // of another user, or no /proc: it has polled as writable
         return ::write(file, bytes.data(), std::min(bytes.size(), kPiece));
     const ssize_t n = ::write(own.Number(), bytes.data(), bytes.size());
@@ -159,31 +172,62 @@
     return ::fstat(file, &about) == 0 && S_ISREG(about.st_mode);
 }
 
-/// Writes the host's buffered output of @p stream, whose descriptor is @p file, first. Bytes that
-/// the target does not accept now stay in the stream: a flush by the C library would block or drop
-/// them.
+#ifdef __GLIBC__
+/// Writes the buffered text of the locked @p stream, which is not a wide one. Bytes that the target
+/// does not accept now stay in the stream for the next attempt, ours or the host's.
+/// @param limited  what HasSizeLimit says, for a regular file
 /// @returns 0, or the error number of the incomplete write
-unsigned long WriteHostText(std::FILE* stream, int file, bool regular)
+unsigned long WriteNarrowText(std::FILE* stream, int file, bool regular, bool limited)
+{
+    char* const first = stream->_IO_write_base;
+    const auto size = static_cast<std::size_t>(stream->_IO_write_ptr - first);
+    if (size == 0)
+        return 0;
+    const std::string_view text(first, size);
+    const WriteResult result =
+        regular ? WriteRegular(file, text, limited) : WriteWithLimit(file, text);
+    // A file at its size limit takes the rest at no later time either, and the host's own flush,
+    // at exit at the latest, would raise SIGXFSZ without our guard: that text is given up.
+    const std::size_t done = regular && result.error == EFBIG ? size : result.written;
+    std::copy(first + done, stream->_IO_write_ptr, first);
+    stream->_IO_write_ptr -= done;
+    return result.error;
+}
+#endif
+
+/// Has the C library write the buffered text of the locked @p stream to a regular file. What the
+/// file does not accept may be lost, but not unnoticed.
+/// @returns 0, or the system's error number
+unsigned long FlushText(std::FILE* stream)
+{
+    if (::__fpending(stream) == 0)
+        return 0;
+    const SignalGuard guard(SIGXFSZ);
+    // Still 0 after a failure: probably a character that cannot be converted. The file itself
+    // works, so the record can follow.
+    errno = 0;
+    return ::fflush_unlocked(stream) == 0 ? 0 : ErrorNumber();
+}
+
+/// Writes the host's buffered output of @p stream, whose descriptor is @p file, first. Not by a
+/// flush of the C library where that can be avoided: it would block, or drop the bytes that the
+/// target does not accept now. Wide text has to be converted by the C library, so it is flushed to
+/// a regular file and otherwise left in the stream.
+/// @param limited  what HasSizeLimit says, for a regular file
+/// @returns 0, or the error number of the incomplete write
+unsigned long WriteHostText(std::FILE* stream, int file, bool regular,
+                            [[maybe_unused]] bool limited)
 {
     if (::fileno(stream) != file || ::ftrylockfile(stream) != 0)
         return 0; // another thread is printing, perhaps into a full pipe
     unsigned long error = 0;
-    if (regular && ::__fpending(stream) > 0)
-    {
-        const SignalGuard guard(SIGXFSZ);
-        ::fflush_unlocked(stream);
-    }
 #ifdef __GLIBC__
-    else if (!regular && ::fwide(stream, 0) <= 0)
-    {
-        char* const first = stream->_IO_write_base;
-        const auto size = static_cast<std::size_t>(stream->_IO_write_ptr - first);
-        const WriteResult result = WriteWithLimit(file, {first, size});
-        std::copy(first + result.written, stream->_IO_write_ptr, first);
-        stream->_IO_write_ptr -= result.written;
-        error = result.error;
-    }
+    if (::fwide(stream, 0) <= 0)
+        error = WriteNarrowText(stream, file, regular, limited);
+    else
 #endif
+    if (regular)
+        error = FlushText(stream);
     ::funlockfile(stream);
     return error;
 }
@@ -197,10 +241,13 @@
     constexpr int kMostLinks = 40; // as the system's own limit
     for (int links = 0; links < kMostLinks; ++links)
     {
-        const int file = ::open(path.c_str(), kFlags | O_NOFOLLOW, 0600);
+        const int file = OpenUninterrupted(path.c_str(), kFlags | O_NOFOLLOW, 0600);
         if (file >= 0 || errno != ELOOP)
             return file;
-        const posix::Descriptor link(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const posix::Descriptor link(
+            OpenUninterrupted(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!link.IsOpen() && errno == ENOENT)
+            continue; // removed meanwhile: the next attempt creates the file or has the reason
         struct stat about;
         struct statfs system;
         if (!link.IsOpen() || ::fstat(link.Number(), &about) != 0 ||
@@ -214,7 +261,7 @@
             return -1;
         }
         if (system.f_type == PROC_SUPER_MAGIC) // /dev/stdout: no text leads to what it names
-            return ::open(path.c_str(), kFlags, 0600);
+            return OpenUninterrupted(path.c_str(), kFlags, 0600);
         std::array<char, PATH_MAX> target;
         const ssize_t size = ::readlinkat(link.Number(), "", target.data(), target.size());
         if (size <= 0)
@@ -282,9 +329,12 @@
 {
     const int file = toError ? STDERR_FILENO : STDOUT_FILENO;
     const bool regular = IsRegular(file);
-    if (const unsigned long error = WriteHostText(toError ? stderr : stdout, file, regular))
+    const bool limited = regular && HasSizeLimit();
+    std::FILE* const stream = toError ? stderr : stdout;
+    // The record waits for the host's text: written now, it would stand before the rest of it.
+    if (const unsigned long error = WriteHostText(stream, file, regular, limited))
         return {error, 0};
-    return regular ? WriteRegular(file, bytes, HasSizeLimit()) : WriteWithLimit(file, bytes);
+    return regular ? WriteRegular(file, bytes, limited) : WriteWithLimit(file, bytes);
 }
 
 unsigned long ThreadNumber()
